A radio group can drop out of the Tab order. Its single tab stop is the checked button, or the first while none is checked, even when that button is disabled or hidden. Tab then passes over the whole group, although other buttons in it could be used.

While any button of the group is enabled and shown, the tab stop should be such a button, preferably the checked one. It should follow when buttons are enabled, disabled, shown or hidden later, and return to the checked button once that can be used again. Arrow keys should behave as they do today.

The tab stop of a radio group is chosen in updateTabStops. It takes the first live button and gives it up for the first checked one, so the choice depends on two things: whether the pointer is non-null and whether the button is checked. Whether the button can be focused at all plays no part. The arrow-key loop is more careful, because it requires next to be enabled and visible within its window before it moves there.

That difference is the cause of the problem. A group has one tab stop, and its other buttons take the focus by a click or an arrow key. Qt does not move the focus by Tab to a disabled or hidden widget. If the chosen stop is one of those, Tab goes past the entire group. The arrow keys are no help either, since they act only when a button of the group already has the focus.

Take three buttons A, B and C, with B checked and then disabled. Under the present condition stop starts as A, moves to B because B is checked and A is not, and stays there. B cannot be focused, so the group cannot be reached by Tab, although A and C are usable. With nothing checked and A disabled, stop remains A and the result is the same.

I want the choice to consider usability first and the check mark second. A small rank expresses that: 2 for a button that can take the focus, plus 1 if it is checked. A later button replaces the current stop only if its rank is strictly greater, so the first of equals wins. In the example A has rank 2, B has rank 1 and C has rank 2, so stop is A. From A, Down skips B and goes to C, as the loop already does.

The rank also keeps today's result in the ordinary cases. If all three buttons are usable and B is checked, the ranks are 2, 3 and 2, and B is the stop. If none is checked they are all 2, and A is the stop. If no button is usable, the ranks are 0 or 1, which gives the checked button or else the first, exactly the present rule. I want that fallback because the group then still has a defined stop while, for instance, the whole window is disabled.

The test for usability already exists inside the arrow-key loop, so I move it into canTakeFocus and call it from both places. Two copies could drift apart, and then the tab stop could land on a button that the arrows refuse. The expression itself stays the same: isEnabled() together with isVisibleTo(window()). isVisible() would be wrong for the tab stop, because it is false for every button until the window is shown, and groups are probably made while the form is still being built.

A better choice at construction is not enough. The stop is recomputed only from the toggled connections, and disabling or hiding a button does not toggle it. The group needs to hear about those changes, and its event filter already sees every event of its buttons, although it currently returns at once for anything but KeyPress. I would rather use that than ask callers to report the change, which would need a new public function and would be easy to forget.

EnabledChange reaches a button after its state has changed, and it also arrives when an ancestor is enabled or disabled. In that case the buttons are notified one after another, so the stop may move through a few buttons on the way. The last notification sees the final state, so the result is right. ShowToParent and HideToParent cover a button that is itself shown or hidden, and they too arrive once the hidden state has been updated.

An ancestor that is hidden or shown while the window is closed sends the button nothing, so a stop computed in between could be stale. The plain Show event, which buttons get when they actually appear, repairs that. I do not need Hide: when a container disappears, none of the buttons in it can be reached, and Show follows when it comes back. In all four cases the filter must return false, because the button has to process the event itself. Recomputing only sets focus policies, so it does not trigger these events again.

With several event types to tell apart, the filter reads best as a switch, and the key handling moves into a private member, moveByKey, which takes the button and the key event. Its body stays as it is, apart from looking up the button passed in instead of casting watched. The constructor's comment says that the toggled connections keep the stop current, so it has to mention the event filter too.

One consequence is deliberate: the stop can now be an unchecked button while a checked one exists. Reaching it by Tab does not check it, so the user's choice is not altered by passing through. When B is enabled again, its EnabledChange gives it rank 3 and it becomes the stop again. Callers use makeRadioGroup as before; the main window passes it the three rbtn buttons in a list and needs no adjustment.

A test should build three buttons in one window, check B and read the focus policies: B has Qt::TabFocus, the others do not. After disabling B only A should have it, and after enabling B again only B. The same sequence with hide() and show() covers the other events, and disabling and enabling the parent should end with B as the stop. A case with nothing checked and A disabled should give B. Finally, a container hidden before the window opens and shown afterwards exercises the Show event.

@@ -57,6 +57,9 @@
 
 namespace {
 
+// Keeps one tab stop among the buttons and moves the choice with the arrow keys. Both pass over
+// buttons that are disabled or hidden; the tab stop rests on such a button only while the group has
+// no other.
 class RadioGroup final : public QObject
 {
 public:
@@ -68,16 +71,36 @@
             connect(button, &QRadioButton::toggled, this, &RadioGroup::updateTabStops);
         }
         // No button may have toggled yet, so the initial tab stop is set here; afterwards the
-        // toggled connections keep it current.
+        // toggled connections and the event filter keep it current.
         updateTabStops();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return moveByKey(static_cast<QRadioButton*>(watched), static_cast<QKeyEvent*>(event));
+        // These arrive once the button's state has changed. EnabledChange also comes when an
+        // ancestor is enabled or disabled.
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // An ancestor shown or hidden while the window is closed sends the button nothing; the
+        // Show that comes when the button appears makes up for it.
+        case QEvent::Show:
+            updateTabStops();
+            return false; // the button still has to process the event itself
+        default:
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        }
+    }
+
+private:
+    // Moves the focus and the choice from button to the one an arrow key leads to. True means the
+    // key goes no further.
+    bool moveByKey(QRadioButton* button, const QKeyEvent* key)
+    {
         // Arrows on the numeric keypad carry KeypadModifier and count as plain ones. With Shift,
         // Ctrl or Alt held the key goes on to the button.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -95,13 +118,13 @@
         default:
             return false;
         }
-        const auto from = m_buttons.indexOf(static_cast<QRadioButton*>(watched));
+        const auto from = m_buttons.indexOf(button);
         const auto count = m_buttons.size();
         // Tries each other button once, nearest first. Adding count keeps the sum from going
         // negative: with three buttons, Up on the first gives (0 - 1 + 3) % 3 = 2, the last.
         for (qsizetype i = 1; from >= 0 && i < count; ++i) {
             QRadioButton* next = m_buttons[(from + step * i + count) % count];
-            if (next && next->isEnabled() && next->isVisibleTo(next->window())) {
+            if (next && canTakeFocus(next)) {
                 // Focus moves before the click, so a handler run by the click already finds the
                 // new button focused. setFocus() works whatever the focus policy, so a button that
                 // is no tab stop can take it.
@@ -115,14 +138,27 @@
         return true;
     }
 
-private:
+    // isVisibleTo() rather than isVisible(), so the answer also holds before the window is shown.
+    static bool canTakeFocus(const QRadioButton* button)
+    {
+        return button->isEnabled() && button->isVisibleTo(button->window());
+    }
+
+    // How well a button serves as the tab stop: being able to take the focus counts more than
+    // being checked.
+    static int stopRank(const QRadioButton* button)
+    {
+        return (canTakeFocus(button) ? 2 : 0) + (button->isChecked() ? 1 : 0);
+    }
+
     void updateTabStops()
     {
         QRadioButton* stop = nullptr;
-        // Takes the first live button, then gives it up for the first checked one: with A, B
-        // (checked) and C, stop goes from A to B and stays there.
+        // Takes the first live button, then gives it up only for one of a higher rank: with A, B
+        // (checked) and C, stop goes from A to B and stays there; with B disabled it stays at A.
+        // If no button can take the focus, the checked one is chosen, or else the first.
         for (QRadioButton* button : std::as_const(m_buttons))
-            if (button && (!stop || (button->isChecked() && !stop->isChecked())))
+            if (button && (!stop || stopRank(button) > stopRank(stop)))
                 stop = button;
         for (QRadioButton* button : std::as_const(m_buttons))
             if (button)
